The MCP client tests never cancel a tool call, so a regression that ignores a user's stop request would go unnoticed. Please cover a call cancelled while the server is still working and a call made with an already cancelled token, over both stdio and HTTP. Each should end promptly and be reported as cancelled, and the connection should stay usable for the next call.

The fixture's `call` helper pushes `call_tool` through `run_task` and returns a `Result<Json>`. That suits ordinary calls, but it leaves no room for a cancellation token. It also reduces a failure to a plain string, so the error kind is lost. The client's `call_tool_with_timeout` accepts an optional `CancellationToken` and promises that a cancelled token ends the wait at once with "Request cancelled" and kind `cancelled`. That promise matters to whoever has to tell a deliberate stop from a server failure, and it deserves a test of its own.

I add a small helper, `long_sleep`, next to `call`. It asks the fixture's "sleep" tool for 30000 ms under a limit of 60 seconds and returns the `Outcome<Json>` untouched, so the test can check both the text and the kind. I prefer this to giving `call` an extra parameter, because `call` would still flatten the error to a string and its users do not need a token. The two numbers are deliberately far apart from the elapsed-time bound of 20 seconds. If the client ignored the token, the call would last about 30 seconds and break that bound, and a time-out could not be mistaken for a cancellation.

The new test runs the same steps against a stdio configuration and an HTTP one, since the two transports probably end an outstanding request by different routes. In the first call a separate thread cancels the token after 200 ms, while the calling thread blocks in `run_task`. On a loaded machine the token may be cancelled before the request is sent, but the expected answer is the same, so the delay introduces no flakiness. The canceller thread is joined as soon as the call returns, before any assertion can leave the test body. The second call passes the same token, which is cancelled by then, and so covers the case where the user stops before the call begins.

Take a 30000 ms sleep whose token is cancelled at 200 ms. With `call` there is no way to express it: the token cannot be passed, and any failure would arrive as text alone. With `long_sleep` the result is an error whose text is "Request cancelled" and for which `is(ErrorKind::cancelled)` holds. The second call gives the same two values without waiting for the sleep. The elapsed time is measured across both calls, so one bound covers them together.

Cancelling should end the caller's wait and nothing more. The test therefore sends an "echo" with the text "still here" on the same client afterwards and expects that text back, which would fail if cancellation tore down the connection. It then disconnects explicitly. The HTTP peer is declared outside the loop, so it outlives both clients. Failure messages carry the configuration's name, which shows at a glance which transport broke.

@@ -37,6 +37,11 @@
   // server can tell apart from no arguments.
   static Result<Json> call(MCPClient& c, std::string tool, Json args = Json::object()) {
     return run_task(c.call_tool(std::move(tool), std::move(args)));
+  }
+  // Asks for a sleep far longer than the test is willing to wait, with a time limit beyond even
+  // that, so that only `cancel` can end the call early. The error keeps its kind.
+  static Outcome<Json> long_sleep(MCPClient& c, CancellationToken cancel) {
+    return run_task(c.call_tool_with_timeout("sleep", {{"ms", 30000}}, 60, std::move(cancel)));
   }
   // Turns a failure into text, so a comparison shows the error message instead of dereferencing an
   // empty result. A successful result must have at least one content item with a text field.
@@ -176,6 +181,33 @@
   // Nothing is asserted here; TearDown makes the check.
   for (int i = 0; i < 200 && !qt::live_children().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Cancelling ends the caller's wait, not the connection, whichever transport carries the call.
+TEST_F(McpClientTest, CancelledCallsEndAtOnceAndKeepTheConnection) {
+  qt::HttpPeer peer({qt::fixture_script(), "--http"});
+  for (const auto& config : {qt::fixture_config("stdio"), qt::http_config("http", peer.url())}) {
+    MCPClient c(config);
+    ASSERT_TRUE(connect(c)) << config.name;
+    CancellationToken token;
+    auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&token] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      token.cancel();
+    });
+    auto during = long_sleep(c, token);
+    canceller.join();
+    // The token is cancelled by now, so this call is stopped before it could get anywhere.
+    auto beforehand = long_sleep(c, token);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << config.name;
+    for (const auto* r : {&during, &beforehand}) {
+      ASSERT_FALSE(*r) << config.name;
+      EXPECT_EQ(r->error().text, "Request cancelled") << config.name;
+      EXPECT_TRUE(r->error().is(ErrorKind::cancelled)) << config.name;
+    }
+    EXPECT_EQ(first_text(call(c, "echo", {{"text", "still here"}})), "still here") << config.name;
+    run_task(c.disconnect());
+  }
 }
 
 TEST_F(McpClientTest, FixtureOverHttpStatefulStatelessAndBearer) {
